The load builder in the logic benchmark spells out twice how a template is placed at a spawn point and its controller fetched: once for customers, once for the extra cars. The car loop also rechecks fixed scene requirements on every pass, which hides its real bound. State the placement once and make the loop readable, with the built load unchanged, so results stay comparable.

NewCustomer checks its spawn point and template, calls engine::Instantiate with the spawn's position and rotation, and returns the copy's CustomerController, or nullptr when there is no copy. The loop for cars past the lane's slots does the same with a car template and CarController, inline. Only the template and the component type differ, so a change to how visitors are placed has to be made in both places. The loop is also hard to read: its condition mixes the real bound, extra < load.cars, with four requirements on lanePoints, spawn, exit and window->carTemplates that nothing in the body changes.

I put the common step into a small function template, SpawnAt, parameterised on the component type and taking a TemplateRef and the spawn object by reference. The four fixed requirements become one named bool computed before the loop, so the header shows only that bool and the bound. I could move the whole car block into its own function next to NewCustomer, but that moves more code than the duplication calls for, and the block reads well enough in place once its condition is short.

SpawnAt deliberately does not check the template. NewCustomer tests counter.customerTemplate before instantiating, so an unset template gives nullptr quietly, whereas the car loop passes whatever entry it picks straight to Instantiate, which warns and returns nullptr when the entry is empty. A check inside the helper would silence that warning for cars, and dropping the check from NewCustomer would add one for customers. Leaving the guard with the caller keeps both as they are. The order of the terms in the new bool matters too: when window is nullptr, lanePoints is also nullptr, so the && chain stops before window->carTemplates is touched. The loop then tests the bool first and never runs its body.

Take lane at 10, load.cars at 12 and three car templates. Today extra takes the values 10 and 11, which pick templates 1 and 2, and each car is sent to slot MaxCars - 1, which is 9. With the new lines the same two values pick the same two templates, and Init gets the same lane, exit and slot. If load.cars is 10, neither form creates a car. If the spawn point is missing, the present condition fails on its first evaluation, and the new bool is false, so again no car is made.

Creation order and the arguments to Instantiate stay the same for both kinds of visitor, which matters because the benchmark compares timings of a fixed load. A copy that lacks the expected component still yields nullptr and is skipped by the car loop, as it is now. No new include is needed, since TemplateRef and SceneObject are already used here. The check worth making is that the customer and car counts reported for every row are the same before and after; a separate test for a helper private to the benchmark would add little.

@@ -150,15 +150,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// A copy of `source` standing at `spawn` and facing its way: its T, or nullptr when no copy
+// could be made or it carries none.
+template <class T>
+T* SpawnAt(const engine::TemplateRef& source, const engine::SceneObject& spawn) {
+    engine::SceneObject* copy = engine::Instantiate(source, spawn.GetTransform().Position(),
+                                                    spawn.GetTransform().Rotation());
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
 game::CustomerController* NewCustomer(const game::CounterTable& counter) {
     const engine::SceneObject* spawn = counter.spawnPoint.Get();
     if (spawn == nullptr || !counter.customerTemplate) {
         return nullptr;
     }
-    engine::SceneObject* copy =
-        engine::Instantiate(counter.customerTemplate, spawn->GetTransform().Position(),
-                            spawn->GetTransform().Rotation());
-    return copy ? copy->GetComponent<game::CustomerController>() : nullptr;
+    return SpawnAt<game::CustomerController>(counter.customerTemplate, *spawn);
 }
 
 // Where the standing customers wait: a grid over the dining room, each spot on the floor.
@@ -253,14 +259,12 @@
     const game::Waypoints* lanePoints = window != nullptr ? window->queuePoints.Get() : nullptr;
     engine::SceneObject* spawn = window != nullptr ? window->spawnPoint.Get() : nullptr;
     engine::SceneObject* exit = window != nullptr ? window->despawnPoint.Get() : nullptr;
-    for (int extra = lane; extra < load.cars && lanePoints != nullptr && spawn != nullptr &&
-                           exit != nullptr && !window->carTemplates.empty();
-         ++extra) {
-        engine::SceneObject* car = engine::Instantiate(
-            window->carTemplates[static_cast<size_t>(extra) % window->carTemplates.size()],
-            spawn->GetTransform().Position(), spawn->GetTransform().Rotation());
-        if (auto* driver = car ? car->GetComponent<game::CarController>() : nullptr) {
-            driver->Init(*lanePoints, *exit, game::DriveThruCounter::MaxCars - 1);
+    const bool canAddCars = lanePoints != nullptr && spawn != nullptr && exit != nullptr &&
+                            !window->carTemplates.empty();
+    for (int extra = lane; canAddCars && extra < load.cars; ++extra) {
+        const size_t choice = static_cast<size_t>(extra) % window->carTemplates.size();
+        if (auto* car = SpawnAt<game::CarController>(window->carTemplates[choice], *spawn)) {
+            car->Init(*lanePoints, *exit, game::DriveThruCounter::MaxCars - 1);
         }
     }
     // Guests sit at the tables, one seat of each left free, so no meal starts.
